The tests cover a download whose second answer is a complete 200 of a new version that breaks off too. After that, however, the server always sends the whole file, so nothing shows that the part already received of the new version is really continued. Please cover a third answer that is a partial one. The matching rest of the new version must be joined to what the second answer brought. A rest of the first version, or one that begins where the first answer stopped, must lead to a fresh, unconditional request. Otherwise leftovers of the first answer could spoil the file unnoticed.

wholeNewVersionBreaksAsWell scripts three steps. The first half of the old version breaks off, then a 200 answer announces 1000 bytes and sends only 300 of the new version, and then newVersionForEverybody answers whatever is asked. That last step sends a complete 200 answer. The test therefore sees which Range and If-Range the third request carries, but the downloader never has to act on a partial answer at that point. Its 300 bytes are thrown away even in the case with the strong tag "v2".

This gap matters because the downloader goes through two versions here. After the first break its position is 400 and its validator is "v1"; after the second break they must be 300 and "v2". If the request is built from the new values while the answer is still checked against the old ones, or while the temporary file still holds old bytes, the present test passes all the same, because the complete 200 answer replaces everything.

I want a data-driven test whose third answer is a 206, with three rows. The first row sends bytes 300 to 999 of the new version with the tag "v2", which is exactly what was asked for. The second sends the same range of the old version with the tag "v1", as a server might do if it falls back to the old file. The third sends the new version with the right tag but from byte 400, which is where the first answer stopped.

For the first row, the script of the present test gives a final content equal to newVersion() after three requests, but all 1000 bytes come from the last answer. With the new row the last answer brings only 700 bytes, so the content is right only if the 300 bytes of the second answer are kept in front of them. The whole new version still follows as a fourth step, so the content alone would not reveal a download that starts over. That is why the request count has to be 3 for this row, and the last request must carry a range.

In the third row, 300 bytes are there and the part begins at 400, so bytes 300 to 399 are missing. Joining them would give 900 bytes, or 1000 bytes with 100 old ones in the middle if the first answer's data were still in the file. The second row would put 700 old bytes behind 300 new ones, which has the right length and the wrong content. In both rows the download has to ask a fourth time, with neither Range nor If-Range, and end with the complete new version.

The number of retries needs care. The default of downloadRetries is 2, and the two breaks use up both. A refused 206 probably does not count as a retry, but this test is about versions and should not depend on that. I set downloadRetries to 3, which leaves one retry for each of the three answers that can fail. The init and cleanup slots already shorten the pause and restore the settings, so this value does not reach another row.

Both tests need the same broken second answer, with only the identifying field differing. I could copy the four chained calls, but then the 300 bytes would be defined twice and the two tests could drift apart. A small static function, brokenNewVersion, takes the field and its value, in the same way as firstHalf does for the old version. The existing test then calls it and sends the same bytes as before, so its rows and checks keep their meaning. I keep the function in this source file, since it serves only these two tests.

I also considered adding a third-answer column to wholeNewVersionBreaksAsWell. That does not suit its other rows: without a validator, or with a weak tag, the third request asks for the whole file, and a 206 would be an answer to a question nobody asked. A separate test keeps the two questions apart: the existing one pins what the third request says, and the new one pins what is done with the partial answer to it.

@@ -3,6 +3,16 @@
 
 #include "BrokenDownload.h"
 #include "host/HostSettings.h"
+
+/// Announces the 1000 bytes of the new version but sends only 300 of them; one field identifies
+/// the version.
+static HttpAnswer brokenNewVersion(const QByteArray& field, const QByteArray& value)
+{
+    return HttpAnswer(200)
+        .field(field, value)
+        .field("Content-Length", QByteArray::number(whole))
+        .bareBody(newVersion().left(300));
+}
 
 /// Tests that an interrupted body is never continued with another version of the file.
 class TestCurWrapperVersions : public QObject
@@ -30,6 +40,8 @@
     void sizeOfANewVersionCounts();
     void wholeNewVersionBreaksAsWell_data();
     void wholeNewVersionBreaksAsWell();
+    void continuesOnlyTheNewVersion_data();
+    void continuesOnlyTheNewVersion();
 
 private:
     const HostSettings m_settings = hostSettings();
@@ -277,11 +289,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, validator);
 
-    // Content-Length announces 1000 bytes but only 300 are sent before the connection closes.
-    const HttpAnswer second = HttpAnswer(200)
-                                  .field(field, value)
-                                  .field("Content-Length", QByteArray::number(whole))
-                                  .bareBody(newVersion().left(300));
+    const HttpAnswer second = brokenNewVersion(field, value);
     FaultServer server(inTurn({answeringAndClosing(firstHalf("ETag", tag)),
                                answeringAndClosing(second), newVersionForEverybody()}));
     Download download;
@@ -296,5 +304,40 @@
              validator.isEmpty() ? QByteArray() : QByteArray("bytes=300-"));
 }
 
+// The third request asks for the new version from byte 300 on. Only that part may be joined to the
+// second answer; what fits the first answer, by its tag or by its 400 bytes, may not.
+void TestCurWrapperVersions::continuesOnlyTheNewVersion_data()
+{
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<bool>("continued");
+
+    QTest::newRow("rest of the new version")
+        << rest(newVersion(), 300).field("ETag", "\"v2\"") << true;
+    QTest::newRow("rest of the first version")
+        << rest(oldVersion(), 300).field("ETag", tag) << false;
+    QTest::newRow("from where the first answer stopped")
+        << rest(newVersion(), half).field("ETag", "\"v2\"") << false;
+}
+
+void TestCurWrapperVersions::continuesOnlyTheNewVersion()
+{
+    QFETCH(QByteArray, third);
+    QFETCH(bool, continued);
+
+    // One for each of the two breaks and one for a refused part, whether or not that counts.
+    hostSettings().downloadRetries = 3;
+    FaultServer server(inTurn({answeringAndClosing(firstHalf("ETag", tag)),
+                               answeringAndClosing(brokenNewVersion("ETag", "\"v2\"")),
+                               answering(third), newVersionForEverybody()}));
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 0);
+    QCOMPARE(download.content(), newVersion());
+    // The fourth answer would hide a part that was not joined, so the count matters as well.
+    QCOMPARE(server.requestCount(), continued ? 3 : 4);
+    const HttpRequest last = server.requests().last();
+    QCOMPARE(last.fields.contains("range"), continued);
+    QCOMPARE(last.fields.contains("if-range"), continued);
+}
+
 MV_TEST_MAIN(TestCurWrapperVersions)
 #include "tst_CurWrapper_versions.moc"
